The access-file tests check what the company choice returns for a picked stored company, but not for a cancelled question, a request for a new authorisation, or a file with no companies. Callers act on those results, so pin them down, including where the new-authorisation entry stands in the list.

SelectCompany packs several outcomes into one int and one in-out wxString. Its contract gives -1 with name unchanged when the user cancels. It gives 0 with name emptied when "--NEW--" is chosen, and 0 with name unchanged and no question asked when no company is stored. It gives 1 with the chosen name when a stored company is picked. The present lines exercise the last outcome: they expect 1, a single question, and 1001 choices. A mix-up between cancelling and asking for a new authorisation would pass them, although it would probably send a user who only wanted to leave into the authorisation flow.

The count of 1001 shows that there is one entry more than the names, but not which entry it is or where it stands. If the extra entry came first, the size would still be 1001 and the present check would pass. Comparing choices.Last() with AccessFile::NewCompanyChoice fails for that order and passes for the documented one. That check belongs next to the count, because the recorded question is already at hand there.

The other outcomes fit best in a test of their own with a freshly created file, since they need an empty list first and a single company afterwards. I start with name set to "unchanged". With no company stored, the call must give 0, leave "unchanged" in place and record no question. After Acme is saved, a scripted Choose(-1) must give -1 and still leave "unchanged". Choosing AccessFile::NewCompanyChoice must then give 0 and an empty name. Using one name variable throughout makes the difference between the two 0 results explicit: only the second one clears it.

Both answers are queued on one ScriptedPrompts object, so the recorded questions can be counted at the end. The count must be 2, one for the cancelled call and one for the new authorisation. I take the entry's text from the AccessFile constant instead of repeating the literal, so the test follows the class if the wording changes. Nothing in the program has to change, because these expectations restate the documented behaviour of SelectCompany.

@@ -719,6 +719,8 @@
     EXPECT_EQ(file->SelectCompany(name, prompts), 1);
     ASSERT_EQ(prompts.questions().size(), 1u);
     EXPECT_EQ(prompts.questions()[0].choices.size(), 1001u);
+    // The extra choice is the new authorisation, after every stored name.
+    EXPECT_EQ(prompts.questions()[0].choices.Last(), AccessFile::NewCompanyChoice);
     wxString realm;
     std::string access, refresh;
     ASSERT_TRUE(file->GetCompany(name, realm, access, refresh, nullptr));
@@ -730,6 +732,26 @@
     EXPECT_EQ(again->GetCompanyNames().size(), 1000u);
     EXPECT_EQ(again->GetCompanyNames().Last(), "Company 0");
     EXPECT_EQ(again->GetCompanyNames()[0], "Company 1");
+}
+
+TEST_F(AccessFileTest, CancellingTheChoiceDiffersFromANewAuthorisation)
+{
+    auto file = NewVerifiedFile();
+    wxString name = "unchanged";
+    tk::test::ScriptedPrompts prompts;
+    // With no company stored there is nothing to choose from, so nothing is asked.
+    EXPECT_EQ(file->SelectCompany(name, prompts), 0);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(prompts.questions().empty());
+
+    ASSERT_TRUE(Save(*file, "Acme"));
+    // Cancelling keeps the name; asking for a new authorisation empties it.
+    prompts.Choose(-1).ChooseEntry(AccessFile::NewCompanyChoice);
+    EXPECT_EQ(file->SelectCompany(name, prompts), -1);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(file->SelectCompany(name, prompts), 0);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(prompts.questions().size(), 2u);
 }
 
 TEST_F(AccessFileTest, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced)
